A font built from a PSF file silently loses every mapped character above U+FFFF. The PSF2 Unicode table and the glyph source list both accept such code points, yet text using them falls back to the missing glyph. The file also announces Basic Latin as its one Unicode range, whatever it contains. Make mapped characters from U+10000 to U+10FFFF usable in the built font, and have it announce the common console font blocks it has characters in, such as Greek, Cyrillic and Box Drawing, claiming Basic Latin only when present. Character maps without characters above U+FFFF must stay byte for byte the same.

The loss happens in `cmap_table`. Its loop over `glyph_of` leaves through `if (code_point >= 0xFFFF) break;`, because the table it writes is a single format 4 subtable and that format stores 16-bit code points. The map is ordered, so the first code point at or past 0xFFFF ends the loop, and everything after it is missing from the file. No error is returned, so whoever builds the font learns of it when the text is drawn.

The input side has no such limit. The glyph source list accepts a code point of up to six hexadecimal digits and refuses only values above 0x10FFFF. `take_glyph` can then put a glyph in the font for such a code point. The bitmap reaches the font, but no character leads to it.

The OS/2 table has a related fault. It writes `os2.u32(1)` with the comment "Basic Latin" and then twelve zero bytes, so the 128-bit Unicode range field is the same constant for every font. A font with Greek letters and box drawing characters announces neither, and a font without any ASCII character still claims Basic Latin. Software that chooses fonts by this field gets a wrong answer. The field also has a bit for supplementary characters, bit 57, so it has to change anyway once those characters become reachable.

For the character map I add a format 12 subtable, which holds 32-bit code points. It is registered as Windows platform 3 with encoding 10, the full Unicode repertoire. Format 4 stays beside it under encoding 1, because readers that know only the Basic Multilingual Plane still need it. Replacing format 4 with format 12 would be shorter, but it would change the output for fonts that work today.

I write the second subtable only when the last segment starts at or past 0x10000. A font without supplementary characters therefore keeps one subtable at offset 12, exactly as now. The offset calculation has to respect this: the header takes 4 bytes plus 8 per encoding record, which gives 12 for one subtable and 20 for two. Format 12 consists mostly of 32-bit words, so I align it to four bytes, but the padding goes before a subtable and never after the last one. For instance, a 34-byte format 4 subtable at offset 20 ends at 54, and the format 12 subtable starts at 56.

Both formats start from the same runs of consecutive code points, so I move the run building into `cmap_segments` and bring `Segment` out to namespace scope. `format4_subtable` takes its own copy of the segments, drops those that start in the supplementary planes and appends the closing 0xFFFF segment. Its length is now patched at bytes 2 and 3, because the subtable is built in a buffer of its own and no longer sits behind the cmap header.

U+FFFF needs care. Format 4 reserves it for the closing segment, which maps to glyph 0, so it is unmapped today. I skip it in `cmap_segments` rather than let format 12 map it, so the two subtables agree on every code point in the Basic Multilingual Plane. The skip has a second benefit: U+FFFE and U+10000 can never fall into one segment, so `format4_subtable` can discard whole segments without cutting one in half.

The other end matters too. A four-byte UTF-8 form can spell values up to 0x1FFFFF, and `BitmapFont` is a plain struct whose map anyone can fill. The old break hid such values, but format 12 would write them happily. I stop at `kMaxCodePoint`, so they remain unmapped as they are now. Making the build fail instead would turn away fonts that are accepted today, which nobody is asking for. The glyph source check uses the same constant, so there is one definition of the limit.

A format 12 group stores a start, an end and only its first glyph id, and later ids must rise by one with the code points. A segment guarantees only that the code points are consecutive, so `format12_subtable` splits it wherever the ids do not follow on. Suppose U+1FB00, U+1FB01 and U+1FB02 use bitmaps 5, 6 and 9, which are file glyph ids 6, 7 and 10. They form one segment but two groups: U+1FB00 to U+1FB01 starting at id 6, and U+1FB02 alone at id 10. Two neighbouring characters that share a glyph split in the same way.

Take a font that maps H to bitmap 0 and U+1FB00 to bitmap 1. Under the present lines the loop stores H and breaks at U+1FB00, the cmap has one subtable, and the range words are 1, 0, 0, 0. Under the new lines the format 4 subtable has the same content, but a format 12 subtable follows with the groups (0x48, 0x48, 1) and (0x1FB00, 0x1FB00, 2) and a length of 16 + 2 × 12 = 40 bytes. The range words become 1, 0x02000000, 0, 0, since bit 57 is bit 25 of the second word.

For the range field I use a table of blocks with their OS/2 bits and ask the map, through `lower_bound`, whether it has a code point inside each block. That is one search per block, with no need to walk all the characters. The table lists the blocks that console fonts commonly draw, plus the supplementary bit, because a list of all the assigned bits would be mostly scripts that such small fonts hardly ever contain. A font that maps only U+0393 and U+2500 now gets 0x80 in the first word and 0x800 in the second, where today it gets a false 1 and a zero.

I set a bit as soon as one character of the block is present. Requiring a whole block would make the field nearly useless here, since a console font usually has only part of Greek or of the mathematical operators. The Specials entry ends at U+FFFD, so an entry for the unmapped U+FFFF sets nothing. The first and last character fields are 16 bits wide and stay capped at 0xFFFF, so only their comment needs to say where supplementary characters are announced.

Nothing changes for callers in how they use the functions: `build_ttf` keeps its signature and its errors. A font with an empty character map now announces no range at all, which is honest, and its cmap is still just the closing segment. The file's size grows only when the format 12 subtable is present.

A test should build a font with one BMP character and one supplementary character, load it with FreeType and check that both lead to the right glyph index. A case with neighbouring code points and non-consecutive glyphs should pin down the splitting of groups. Another should check that a BMP-only font still has one subtable at offset 12, and that U+FFFF and a value above 0x10FFFF stay unmapped. For the OS/2 table, the range words of a font with Greek and Box Drawing, and of one without ASCII, would cover the announcements.

@@ -5,7 +5,8 @@
  * table. build_ttf checks the font and turns each glyph into rectangle contours through
  * pixel_rects and outline. It fills the other tables with the big-endian Writer and lays them out
  * behind a directory with checksums. File glyph ids are the bitmap index plus one, glyph 0 being
- * an empty .notdef.
+ * an empty .notdef. Code points past U+FFFF get a second cmap subtable, and unicode_ranges works
+ * out which blocks the OS/2 table announces.
  */
 #include "fontgen/psf_to_ttf.hpp"
 
@@ -34,6 +35,10 @@
 constexpr int kMaxPixels = 128;
 // With the added .notdef the glyph count still fits cmap's and maxp's 16-bit fields.
 constexpr std::uint32_t kMaxGlyphs = 65534;
+// The last code point Unicode has; a four-byte UTF-8 form can spell values beyond it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The first code point past the Basic Multilingual Plane, out of reach of a format 4 cmap.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 // Little-endian, as PSF2 headers are; the caller must make sure four bytes exist at `at`.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -344,6 +349,62 @@
     return out;
 }
 
+// A span of code points and the bit that announces it in the OS/2 table's 128-bit Unicode range
+// field.
+struct UnicodeRange {
+    char32_t first, last;
+    std::uint32_t bit;
+};
+
+// The blocks console fonts commonly draw. The last entry is no block: bit 57 says that the font
+// has characters past U+FFFF.
+constexpr UnicodeRange kUnicodeRanges[] = {
+    {0x0000, 0x007F, 0},     // Basic Latin
+    {0x0080, 0x00FF, 1},     // Latin-1 Supplement
+    {0x0100, 0x017F, 2},     // Latin Extended-A
+    {0x0180, 0x024F, 3},     // Latin Extended-B
+    {0x0250, 0x02AF, 4},     // IPA Extensions
+    {0x02B0, 0x02FF, 5},     // Spacing Modifier Letters
+    {0x0300, 0x036F, 6},     // Combining Diacritical Marks
+    {0x0370, 0x03FF, 7},     // Greek and Coptic
+    {0x0400, 0x052F, 9},     // Cyrillic and its supplement
+    {0x0530, 0x058F, 10},    // Armenian
+    {0x0590, 0x05FF, 11},    // Hebrew
+    {0x0600, 0x06FF, 13},    // Arabic
+    {0x1E00, 0x1EFF, 29},    // Latin Extended Additional
+    {0x2000, 0x206F, 31},    // General Punctuation
+    {0x2070, 0x209F, 32},    // Superscripts and Subscripts
+    {0x20A0, 0x20CF, 33},    // Currency Symbols
+    {0x2100, 0x214F, 35},    // Letterlike Symbols
+    {0x2150, 0x218F, 36},    // Number Forms
+    {0x2190, 0x21FF, 37},    // Arrows
+    {0x2200, 0x22FF, 38},    // Mathematical Operators
+    {0x2300, 0x23FF, 39},    // Miscellaneous Technical
+    {0x2400, 0x243F, 40},    // Control Pictures
+    {0x2500, 0x257F, 43},    // Box Drawing
+    {0x2580, 0x259F, 44},    // Block Elements
+    {0x25A0, 0x25FF, 45},    // Geometric Shapes
+    {0x2600, 0x26FF, 46},    // Miscellaneous Symbols
+    {0x2700, 0x27BF, 47},    // Dingbats
+    {0x2800, 0x28FF, 82},    // Braille Patterns
+    {0xE000, 0xF8FF, 60},    // Private Use Area
+    {0xFB00, 0xFB4F, 62},    // Alphabetic Presentation Forms
+    {0xFFF0, 0xFFFD, 69},    // Specials
+    {kFirstSupplementary, kMaxCodePoint, 57},
+};
+
+// The four words of the Unicode range field, lowest bits first. One character in a block is enough
+// to set its bit.
+std::array<std::uint32_t, 4> unicode_ranges(const std::map<char32_t, std::uint32_t>& glyph_of) {
+    std::array<std::uint32_t, 4> words{};
+    for (const auto& range : kUnicodeRanges) {
+        const auto found = glyph_of.lower_bound(range.first);
+        if (found != glyph_of.end() && found->first <= range.last)
+            words[range.bit / 32] |= 1u << (range.bit % 32);
+    }
+    return words;
+}
+
 // The baseline sits under the capital H (or A) when the font has one; otherwise
 // a quarter of the cell (an eighth for short cells) hangs below it.
 int find_ascent(const BitmapFont& font) {
@@ -362,18 +423,21 @@
     return font.height - (font.height >= 14 ? font.height / 4 : std::max(1, font.height / 8));
 }
 
-// Writes a format 4 cmap, in which each run of consecutive code points becomes a segment whose
-// glyph ids are listed in glyphIdArray and reached through idRangeOffset.
-std::vector<std::uint8_t> cmap_table(const std::map<char32_t, std::uint32_t>& glyph_of) {
-    struct Segment {
-        std::uint32_t start, end;
-        std::vector<std::uint16_t> glyphs;
-    };
+// A run of consecutive code points with the file glyph id of each.
+struct Segment {
+    std::uint32_t start, end;
+    std::vector<std::uint16_t> glyphs;
+};
+
+// Splits the character map into segments, in rising order, for both cmap formats.
+std::vector<Segment> cmap_segments(const std::map<char32_t, std::uint32_t>& glyph_of) {
     std::vector<Segment> segments;
     for (const auto& [code_point, glyph] : glyph_of) {
-        // The map is ordered, so once a code point reaches 0xFFFF no later one fits format 4;
-        // 0xFFFF itself is left to the closing segment.
-        if (code_point >= 0xFFFF) break;
+        // The map is ordered, so nothing after a value past U+10FFFF is a code point either.
+        if (code_point > kMaxCodePoint) break;
+        // 0xFFFF is left to format 4's closing segment. Skipping it also keeps a segment from
+        // running across the end of the Basic Multilingual Plane.
+        if (code_point == 0xFFFF) continue;
         // File glyph ids are shifted by one to make room for the .notdef.
         const auto id = static_cast<std::uint16_t>(glyph + 1);
         if (!segments.empty() && segments.back().end + 1 == code_point) {
@@ -383,18 +447,18 @@
             segments.push_back({code_point, code_point, {id}});
         }
     }
+    return segments;
+}
+
+// Writes a format 4 subtable for the segments below U+10000. Their glyph ids are listed in
+// glyphIdArray and reached through idRangeOffset.
+std::vector<std::uint8_t> format4_subtable(std::vector<Segment> segments) {
+    std::erase_if(segments, [](const Segment& s) { return s.start >= kFirstSupplementary; });
     // Format 4 must end with a segment for 0xFFFF; its idDelta of 1 and range offset of 0 map it
     // to glyph 0.
     segments.push_back({0xFFFF, 0xFFFF, {}});
     const std::size_t count = segments.size();
     Writer w;
-    w.u16(0);  // version
-    w.u16(1);  // one subtable
-    w.u16(3);  // Windows
-    w.u16(1);  // Unicode BMP
-    // Offset of the single subtable: a 4-byte header plus one 8-byte encoding record.
-    w.u32(12);
-    const std::size_t subtable = w.bytes.size();
     w.u16(4);
     w.u16(0);  // length, set below
     w.u16(0);  // language
@@ -424,11 +488,68 @@
     }
     for (const auto& s : segments)
         for (auto id : s.glyphs) w.u16(id);
-    // The length runs from the subtable's format word to the end and is patched into the
-    // placeholder at subtable + 2.
-    const std::size_t length = w.bytes.size() - subtable;
-    w.bytes[subtable + 2] = static_cast<std::uint8_t>(length >> 8);
-    w.bytes[subtable + 3] = static_cast<std::uint8_t>(length);
+    // The length covers the whole subtable and is patched into the placeholder at byte 2.
+    const std::size_t length = w.bytes.size();
+    w.bytes[2] = static_cast<std::uint8_t>(length >> 8);
+    w.bytes[3] = static_cast<std::uint8_t>(length);
+    return w.bytes;
+}
+
+// Writes a format 12 subtable for all segments. A group stores only its first glyph id, and the
+// ids rise with the code points, so a segment is split wherever its ids do not.
+std::vector<std::uint8_t> format12_subtable(const std::vector<Segment>& segments) {
+    struct Group {
+        std::uint32_t start, end, glyph;
+    };
+    std::vector<Group> groups;
+    for (const auto& s : segments) {
+        for (std::size_t i = 0; i < s.glyphs.size(); ++i) {
+            const std::uint32_t code_point = s.start + static_cast<std::uint32_t>(i);
+            if (i > 0 && s.glyphs[i] == s.glyphs[i - 1] + 1)
+                groups.back().end = code_point;
+            else
+                groups.push_back({code_point, code_point, s.glyphs[i]});
+        }
+    }
+    Writer w;
+    w.u16(12);
+    w.u16(0);  // reserved
+    w.u32(static_cast<std::uint32_t>(16 + 12 * groups.size()));  // length
+    w.u32(0);  // language
+    w.u32(static_cast<std::uint32_t>(groups.size()));
+    for (const auto& g : groups) {
+        w.u32(g.start);
+        w.u32(g.end);
+        w.u32(g.glyph);
+    }
+    return w.bytes;
+}
+
+// Writes the cmap: a format 4 subtable always, and a format 12 one with the whole map after it
+// when the font has characters past U+FFFF.
+std::vector<std::uint8_t> cmap_table(const std::map<char32_t, std::uint32_t>& glyph_of) {
+    const std::vector<Segment> segments = cmap_segments(glyph_of);
+    // Windows encoding id and subtable, in the ascending order the encoding records need.
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> subtables;
+    subtables.push_back({1, format4_subtable(segments)});  // Unicode BMP
+    if (!segments.empty() && segments.back().start >= kFirstSupplementary)
+        subtables.push_back({10, format12_subtable(segments)});  // full Unicode
+    Writer w;
+    w.u16(0);  // version
+    w.u16(static_cast<std::uint32_t>(subtables.size()));
+    // The first subtable follows the 4-byte header and the 8-byte encoding records; a second one
+    // starts on the next four-byte boundary.
+    std::size_t offset = 4 + 8 * subtables.size();
+    for (const auto& [encoding, data] : subtables) {
+        w.u16(3);  // Windows
+        w.u16(encoding);
+        w.u32(static_cast<std::uint32_t>(offset));
+        offset = (offset + data.size() + 3) / 4 * 4;
+    }
+    for (const auto& subtable : subtables) {
+        w.pad4();
+        w.bytes.insert(w.bytes.end(), subtable.second.begin(), subtable.second.end());
+    }
     return w.bytes;
 }
 
@@ -507,7 +628,7 @@
         // refuses values above U+10FFFF.
         const auto code_point =
             well_formed ? static_cast<char32_t>(std::stoul(std::string(digits), nullptr, 16)) : 0;
-        if (!well_formed || code_point > 0x10FFFF)
+        if (!well_formed || code_point > kMaxCodePoint)
             return common::unexpected(fmt::format(
                 "line {}: \"{}\" is not a code point (U+ and 4 to 6 hexadecimal digits)", number,
                 word));
@@ -648,7 +769,7 @@
     maxp.zeros(18);
 
     // The map is ordered, so begin and rbegin give the smallest and largest code points, capped to
-    // 16 bits below.
+    // 16 bits below. Characters past that are announced by a bit of the Unicode ranges.
     const char32_t first = font.code_points.empty() ? 0 : font.code_points.begin()->first;
     const char32_t last = font.code_points.empty() ? 0 : font.code_points.rbegin()->first;
     Writer os2;
@@ -667,8 +788,8 @@
     os2.zeros(2);
     os2.u8(9);  // monospaced
     os2.zeros(6);
-    os2.u32(1);  // Basic Latin
-    os2.zeros(12);
+    // The Unicode ranges: one bit for each listed block the font has a character in.
+    for (const std::uint32_t word : unicode_ranges(font.code_points)) os2.u32(word);
     os2.tag("VZPF");
     os2.u16(0x0040);  // regular
     os2.u16(std::min<std::uint32_t>(first, 0xFFFF));
